The db search checks only ever take one step. A script that visits the matches after a given record repeats the search from each hit until it misses, and no check covers that, forward or backward, partial or exact. The memo field is searched only for a miss, and a Japanese file name is never searched for. Nothing checks that an ASCII letter does not match the second byte of a Shift-JIS character, which would send such a script to the wrong song. Please cover these cases, keeping the present checks and the program unchanged.

The present search checks share a database of three records, and each one runs `--find` once and either compares a single printed index or expects a miss. From record 0 the partial search for "pop" prints 2, and the backward search for "a." from record 1 prints 0. These checks show that `--from` excludes its own record. They do not show that the printed index, given back as the next `--from`, leads on to the next match and finally to a miss.

The fields are covered unevenly too. The only memo search is for "first" from record 0, and it is meant to miss. If the memo field were wired to the wrong column, that check would still pass, because "first" would be absent there as well. A search for "メモ" must print 1, and so must a file search for "曲", since only record 1 has them. Both can go beside the existing checks without `--from`, because the category search for "ャズ" already reaches record 1 that way.

The third gap concerns the encoding. `fieldMatches` promises that a partial match starts at some character of the field and never inside a double-byte character. In CP932 the category "ジャズ" is the bytes 83 57 83 83 83 59, and 57 is also the ASCII letter W. A plain byte search for "W" would therefore hit this record. The present "ャズ" check cannot tell the two apart, because that text begins on a character boundary and a byte search finds it as well.

For the repeated search I want one small helper, not a chain of single runs in each test. It takes the argument list and a starting record, appends `--from`, and replaces that last argument with each printed index. It returns the printed hits joined together, so an expected walk reads as one string such as "1\n2\n4\n". This also keeps the newline after each index under test. Calling `searchRecords` directly would be shorter, but it would skip the argument handling and the printed output, which are what this file is about.

The way the walk ends matters as much as the hits. Status 1 is also the usage status, so a rejected option could look like the end of the matches. The helper therefore requires both status 1 and the message that no record matches. The existing miss check uses the same message, so I give that text one name and let both places share it. The other danger is a search that returns its own starting record, which would loop forever. `kDbCapacity` is 1000, the most records a database may hold, so reaching that many hits proves that the search is not moving on, and the helper reports a failure there.

For the walk itself I use five records with the categories rock, pop, pops, rock and pop. A partial search for "pop" after record 0 gives 1, 2 and 4, and `--exact` drops record 2 because "pops" is not equal to "pop". Backward from record 4 the partial walk gives 2 and then 1, while the exact one gives only 1. Record 4 itself matches, so the backward results also confirm that the start is excluded. Two walks start at an end of the list and go outward, forward from 4 and backward from 0, and both must come back empty.

For the double-byte case I use the categories "pop", "ジャズ", "Waltz" and "ジャズ" followed by a real W. Searching for "W" after record 0 must give 2 and 3. A byte search would give 1, 2 and 3, so the expected value separates the two behaviours. Record 3 guards the opposite mistake, where a matcher skips double-byte characters and loses the ASCII letter behind them. Backward from record 3 the only hit is 2. The full text "ジャズ" finds 1 and 3 partially, but only 1 with `--exact`.

That test depends on an encoding fact which a reader cannot see in the UTF-8 source. I therefore assert first that the converted category really contains the byte W. If the conversion ever gave other bytes, the test would fail at that assertion and would not pass for the wrong reason. The conversion goes through the existing `sjis` function, like the other Japanese fields here.

I leave some behaviour alone because I would be guessing at it. A backward search without `--from` has a default start that would need to be checked in the command first, and so does the handling of an unknown field name. The command probably passes its options straight to `searchRecords`, whose declared contract supports the results I expect. The helper needs `<string>` and `<vector>` directly, so I include both, and the comment at the top should mention the repeated searches.

@@ -2,11 +2,14 @@
  * Runs the chords and db commands through the CliTest fixture's run helper, which returns the exit
  * status and the captured standard output and error. Each test writes its input into the fixture's
  * temporary dir with a builder or serializer. It then checks the exact output lines, and the exit
- * status of both good and bad argument lists.
+ * status of both good and bad argument lists. Some tests also repeat a db search from hit to hit,
+ * as a script does to visit the matches that follow a given record.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "database/song_database.h"
@@ -24,6 +27,29 @@
 std::string sjis(std::string_view utf8) { return platform::utf8ToCp932(utf8).value(); }
 
 using ChordsDbCli = CliTest;
+
+constexpr std::string_view kNoMatch = "検索条件と一致するレコードはありません。";
+
+// Repeats a db search with --from at `start` and then at each hit, until it misses; returns what
+// the hits printed, joined. A search that does not move on fails at kDbCapacity hits.
+std::string hitsAfter(std::vector<std::string> args, const std::string& start) {
+    args.push_back("--from");
+    args.push_back(start);
+    std::string hits;
+    for (std::size_t step = 0; step < kDbCapacity; ++step) {
+        const CliRun search = runCommand(args);
+        if (search.status != 0) {
+            // A usage error exits with 1 too, so the message has to show that this is a miss.
+            EXPECT_EQ(search.status, 1) << search.err;
+            EXPECT_NE(search.err.find(kNoMatch), std::string::npos) << search.err;
+            return hits;
+        }
+        hits += search.out;
+        args.back() = search.out.substr(0, search.out.find('\n'));
+    }
+    ADD_FAILURE() << "the search does not move on";
+    return hits;
+}
 
 TEST_F(ChordsDbCli, ChordsPrintsTheThreeListsOfARange) {
     std::vector<SongRecord> records;
@@ -73,14 +99,52 @@
               "2\tc.PLM\tpops\t\n");
 
     EXPECT_EQ(run({"db", path, "--find", "category", "ャズ"}).out, "1\n");
+    EXPECT_EQ(run({"db", path, "--find", "file", "曲"}).out, "1\n");
     // The search starts after the --from record: from 0 it passes over record 0's "pop" and lands
     // on record 2, and for the same reason record 0's memo "first" is missed below.
     EXPECT_EQ(run({"db", path, "--find", "category", "pop", "--from", "0"}).out, "2\n");
     EXPECT_EQ(run({"db", path, "--find", "category", "pops", "--exact"}).out, "2\n");
     EXPECT_EQ(run({"db", path, "--find", "file", "a.", "--backward", "--from", "1"}).out, "0\n");
+    EXPECT_EQ(run({"db", path, "--find", "memo", "メモ"}).out, "1\n");
     const CliRun miss = run({"db", path, "--find", "memo", "first", "--from", "0"});
     EXPECT_EQ(miss.status, 1);
-    EXPECT_NE(miss.err.find("検索条件と一致するレコードはありません。"), std::string::npos);
+    EXPECT_NE(miss.err.find(kNoMatch), std::string::npos);
+}
+
+TEST_F(ChordsDbCli, DbSearchStepsFromHitToHitInBothDirections) {
+    const std::vector<DbRecord> records = {
+        DbRecord::of("a.PLM", "rock", ""), DbRecord::of("b.PLM", "pop", ""),
+        DbRecord::of("c.PLM", "pops", ""), DbRecord::of("d.PLM", "rock", ""),
+        DbRecord::of("e.PLM", "pop", ""),
+    };
+    const std::string path = dir.write("steps.QDB", serializeDatabase(records)).string();
+    const std::vector<std::string> partial = {"db", path, "--find", "category", "pop"};
+
+    EXPECT_EQ(hitsAfter(partial, "0"), "1\n2\n4\n");
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "pop", "--exact"}, "0"), "1\n4\n");
+    // Record 4 matches as well, but a search never returns the record it starts from.
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "pop", "--backward"}, "4"), "2\n1\n");
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "pop", "--exact", "--backward"}, "4"), "1\n");
+    // Outward from either end there is nothing left to search.
+    EXPECT_TRUE(hitsAfter(partial, "4").empty());
+    EXPECT_TRUE(hitsAfter({"db", path, "--find", "category", "rock", "--backward"}, "0").empty());
+}
+
+TEST_F(ChordsDbCli, DbSearchDoesNotMatchInsideADoubleByteCharacter) {
+    const std::string jazz = sjis("ジャズ");
+    // The second byte of the first character is an ASCII W; the cases below rest on that.
+    ASSERT_NE(jazz.find('W'), std::string::npos);
+    const std::vector<DbRecord> records = {
+        DbRecord::of("a.PLM", "pop", ""), DbRecord::of("b.PLM", jazz, ""),
+        DbRecord::of("c.PLM", "Waltz", ""), DbRecord::of("d.PLM", jazz + "W", ""),
+    };
+    const std::string path = dir.write("bytes.QDB", serializeDatabase(records)).string();
+
+    // Record 1 is passed over both ways; the real W at the end of record 3 is found.
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "W"}, "0"), "2\n3\n");
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "W", "--backward"}, "3"), "2\n");
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "ジャズ"}, "0"), "1\n3\n");
+    EXPECT_EQ(hitsAfter({"db", path, "--find", "category", "ジャズ", "--exact"}, "0"), "1\n");
 }
 
 }  // namespace
